The rules for stepping over one command in a subpicture command list exist twice: once in FindCommand and once in the walk behind WalkUnitCommands. Each has its own code ranges, its own bounds checks and its own reading of the size word of code 7, so a change to the command table has to be made twice, and nothing keeps the two in agreement. Please have both rely on a single reading of a command. This is a restructuring: return values, walk errors and their positions, the change-command count and the visitor calls must stay as they are today.

FindCommand and WalkCommandList answer different questions, but both have to know how long the command at the current position is. FindCommand has a branch for codes 3 and 4, one for the other codes up to 6, one for code 7 and a last one that stops. WalkCommandList tests for kCmdEnd, then codes up to 6, then code 7, then everything else. The two chains describe the same table in a different order and with different bounds checks.

What they share today is only kCommandLength. The knowledge that code 7 is followed by a two-byte size, that this size counts its own two bytes, and that a code above 7 is either the end mark or unknown is written out in both places, even down to the same trailing comment. If the table ever gains a code, or a length turns out to be wrong in some case, it is easy to correct one function and forget the other. The two would then disagree silently about where the next command starts.

The remedy is one function, ReadCommand, that looks at a position in a list and says what lies there. It returns a small ListCommand with a form, the code and the length. The form is kFixed for codes 0 to 6, kChange for code 7, kEnd for 0xFF, kUnknown for any other code, and kCutOff when the bytes run out. Each walk then decides what the form means for it.

I consider building FindCommand on top of WalkCommandList with a visitor instead, since that would remove a loop altogether. It does not work without altering results. WalkCommandList rejects a change command whose line controls are damaged, whereas FindCommand steps over such a command by its declared size and carries on. A visitor also has no way to stop the walk at the first match, so FindCommand would go on reading commands it has no need for.

The size of a change command is where the two walks really differ, and the difference has to survive. FindCommand advances by 1 plus the size, whatever the size is. WalkCommandList calls a size below 2, or one that runs past the unit, damaged. So ReadCommand must not judge the size. It reports kChange as soon as the size word is held and gives 1 plus the size as the length, and the stricter check stays with the full walk.

The bytes 07 00 00 03 12 34 show why this matters. With code 3, FindCommand today reads size 0 at position 0 and advances to 1, steps over the two zero bytes as commands of length 1, and meets code 3 at position 3, so it returns 4. An existing test expects exactly that 4. With ReadCommand the first length is 1 plus 0, the next two are 1 each, and the command at position 3 is kFixed with its three bytes held, so the result is again 4.

The full walk sees the same command differently. Today, when it meets 07 00 00 at p, it counts a change command and fails with kChangeDamaged at p, because the size is below 2. In the new shape the length is 1, WalkChange returns false because 1 is less than the three header bytes, and the walk fails with the same error at the same p. ChangeBegin is not called in either case, so the visitor sees no difference.

That is why I move the size check into WalkChange and hand it the command's start and length in place of the two bounds it takes now. All judgement of a change command then lies in one function, and its single false result maps to a single error. The old test compares the size with 2 and with the bytes after the code byte. The new one compares the length with 3 and with the bytes from the code byte on. Both sides grow by one, so the outcome is equal.

The order inside WalkChange matters as well. ChangeBegin must come after the size check and before the first line control is read, because today it is called once the size has proved sound, even if the line controls then turn out damaged. I keep that order. The loop after it still starts three bytes past the code byte and still has the same end, so it needs no alteration.

The count in walk.changeCommands is a subtle point. Today it goes up before the size word is read, so a list that ends in 07 00 counts one change command and then fails with kListOutside. If I counted only the kChange form, that case would drop to zero. ReadCommand therefore keeps the code in the result even when the form is kCutOff, and the walk counts by code. Only when not even the code byte is held does the code become -1, which matches nothing.

FindCommand needs one guard of its own. In the present code the match sits inside the branch for codes 3 and 4, so asking for code 5 gives -1 even when the list holds such a command. With a general comparison of step.code against code, that request would suddenly return a position. I check the requested code at the start and return -1 for anything but kCmdColour and kCmdContrast, which keeps the documented restriction to those two.

The ends of the list also need care. Today FindCommand lets p run past the held bytes, and the loop condition then ends it with -1. The declared size of a change command can still push p beyond the end, so ReadCommand begins by testing p against the list size and reports kCutOff before it subtracts or reads anything. A fixed command that does not fit, such as 03 12 alone, is kCutOff too, and FindCommand returns -1 for it as it does now. Both loops always advance, because every length they step by is at least 1.

Nothing changes in the interface, so callers that locate a colour word through FindUnitCommand or report a walk's error text should need no attention. The new types and ReadCommand stay in the anonymous namespace beside the length table. I also give code 7 a name there, kCmdChange, and size the table with it, so that the fixed-length codes and the first code with its own size cannot drift apart.

For tests, the zero-size case already has its expected value for FindCommand, and I would add the matching full walk with kChangeDamaged next to it. Worth pinning as well are a list ending in 07 00, which must give kListOutside with a change count of 1, a fixed command cut off after its first argument byte, and a request for code 5 returning -1. Together these cover the places where a shared reading could most easily blur the two walks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The subpicture unit's control commands: command lengths, slots, and the walks of a unit's
+// The subpicture unit's control commands: reading one command, slots, and the walks of a unit's
 // command lists.
 #include "core/Subpicture.h"
 
@@ -7,34 +7,55 @@
 
 namespace {
 
+constexpr int kCmdChange = 7;  // colour/contrast change: a size word, then line controls
+
 // Length of each fixed-size command (codes 0-6), code byte included. Code 7 carries its own
 // size; 0xFF ends a list; every other code is unknown.
-constexpr std::size_t kCommandLength[7] = {1, 1, 1, 3, 3, 7, 5};
+constexpr std::size_t kCommandLength[kCmdChange] = {1, 1, 1, 3, 3, 7, 5};
+
+enum class CommandForm {
+  kFixed,    // codes 0-6, held entirely
+  kChange,   // code 7 with its size word held; the size itself is not checked
+  kEnd,      // code 0xFF
+  kUnknown,  // a code outside the table
+  kCutOff,   // the bytes held end before the code, the fixed length or the size word does
+};
+
+struct ListCommand {
+  CommandForm form;
+  int code;            // -1 when not even the code byte is held
+  std::size_t length;  // code byte included; 0 for kUnknown and kCutOff
+};
+
+// The command at `p` of a command list. Every walk steps by this reading; what a form means for
+// the walk is the caller's business. `p` may lie past the end.
+ListCommand ReadCommand(ByteView list, std::size_t p) {
+  if (p >= list.size()) return {CommandForm::kCutOff, -1, 0};
+  const int code = list[p];
+  if (code == kCmdEnd) return {CommandForm::kEnd, code, 1};
+  if (code > kCmdChange) return {CommandForm::kUnknown, code, 0};
+  if (code == kCmdChange) {
+    const auto size = ReadBigEndian(list, p + 1, 2);
+    if (!size) return {CommandForm::kCutOff, code, 0};
+    return {CommandForm::kChange, code, 1 + *size};  // the size counts its own two bytes
+  }
+  const std::size_t length = kCommandLength[code];
+  if (list.size() - p < length) return {CommandForm::kCutOff, code, 0};
+  return {CommandForm::kFixed, code, length};
+}
 
 }  // namespace
 
 int FindCommand(ByteView commands, int code) {
-  const std::size_t held = commands.size();
+  // Only the commands with a single argument word can be asked for.
+  if (code != kCmdColour && code != kCmdContrast) return -1;
   std::size_t p = 0;
-  while (p < held) {
-    const int k = commands[p];
-    if (k == 3 || k == 4) {
-      if (k == code) {
-        // The argument word must be held too, or the command is of no use.
-        return held - p >= 3 ? static_cast<int>(p + 1) : -1;
-      }
-      p += kCommandLength[k];
-    } else if (k <= 6) {
-      p += kCommandLength[k];
-    } else if (k == 7) {
-      const auto size = ReadBigEndian(commands, p + 1, 2);
-      if (!size) return -1;
-      p += 1 + *size;  // the size counts its own two bytes
-    } else {
-      return -1;  // 0xFF or an unknown code
-    }
-  }
-  return -1;
+  while (true) {
+    const ListCommand step = ReadCommand(commands, p);
+    if (step.form != CommandForm::kFixed && step.form != CommandForm::kChange) return -1;
+    if (step.code == code) return static_cast<int>(p + 1);
+    p += step.length;  // a change command is stepped over by its size, sound or not
+  }
 }
 
 int SlotValue(int slot, int word) {
@@ -76,10 +97,16 @@
 namespace {
 
 constexpr std::uint32_t kChangeEndMark = 0x0FFFFFFF;  // ends a change command's line controls
-// The line controls of a change command between `from` and `end` (its declared size).
-bool WalkChange(ByteView unit, std::size_t from, std::size_t end, int sequence,
+constexpr std::size_t kChangeHeaderBytes = 3;         // code byte and size word
+
+// The change command at `at`, `length` bytes long by its own size word. Returns false when that
+// length cannot be right or the line controls do not fit it.
+bool WalkChange(ByteView unit, std::size_t at, std::size_t length, int sequence,
                 UnitCommandVisitor& visitor) {
-  std::size_t q = from;
+  if (length < kChangeHeaderBytes || unit.size() - at < length) return false;
+  visitor.ChangeBegin(sequence, at);
+  const std::size_t end = at + length;
+  std::size_t q = at + kChangeHeaderBytes;
   while (true) {
     if (end - q < kLineControlBytes) return false;
     if (ReadBigEndianUnchecked(unit.data() + q, 4) == kChangeEndMark) return true;
@@ -102,29 +129,26 @@
 // error set.
 std::optional<std::size_t> WalkCommandList(ByteView unit, std::size_t p, UnitWalk& walk,
                                            UnitCommandVisitor& visitor) {
-  const std::size_t held = unit.size();
-  while (true) {
-    if (p >= held) return Fail(walk, WalkError::kListOutside, p);
-    const int k = unit[p];
-    if (k == kCmdEnd) return p + 1;
-    if (k <= 6) {
-      if (held - p < kCommandLength[k]) return Fail(walk, WalkError::kListOutside, p);
-      visitor.Command(walk.sequences, k, p);
-      p += kCommandLength[k];
-    } else if (k == 7) {
-      ++walk.changeCommands;
-      const auto size = ReadBigEndian(unit, p + 1, 2);
-      if (!size) return Fail(walk, WalkError::kListOutside, p);
-      if (*size < 2 || held - (p + 1) < *size) return Fail(walk, WalkError::kChangeDamaged, p);
-      const std::size_t end = p + 1 + *size;  // the size counts its own two bytes
-      visitor.ChangeBegin(walk.sequences, p);
-      if (!WalkChange(unit, p + 3, end, walk.sequences, visitor)) {
-        return Fail(walk, WalkError::kChangeDamaged, p);
-      }
-      p = end;
-    } else {
-      return Fail(walk, WalkError::kUnknownCode, p);
-    }
+  while (true) {
+    const ListCommand step = ReadCommand(unit, p);
+    if (step.code == kCmdChange) ++walk.changeCommands;  // damaged or cut off ones too
+    switch (step.form) {
+      case CommandForm::kEnd:
+        return p + step.length;
+      case CommandForm::kCutOff:
+        return Fail(walk, WalkError::kListOutside, p);
+      case CommandForm::kUnknown:
+        return Fail(walk, WalkError::kUnknownCode, p);
+      case CommandForm::kFixed:
+        visitor.Command(walk.sequences, step.code, p);
+        break;
+      case CommandForm::kChange:
+        if (!WalkChange(unit, p, step.length, walk.sequences, visitor)) {
+          return Fail(walk, WalkError::kChangeDamaged, p);
+        }
+        break;
+    }
+    p += step.length;
   }
 }
 
